HostSession does not keep its all-or-nothing promise when a run fails. If an exception leaves a KeptTogether block, statements still held by executeLater survive and can be written later by themselves. In a session that never called shareTransactions, the block has no transaction to roll back. A closeDatabase that fails early also leaves the old database's transaction state to the next one opened.

A failed block should drop its held statements without calling their callbacks. It should be able to roll back without shareTransactions. A failed closeDatabase should leave nothing behind, with the run lock given back after the database.

I start from what KeptTogether is for: statements made while one lives are committed whole or not at all, and an exception that leaves the block undoes them. The destructor does part of this. It decrements together_, compares std::uncaught_exceptions() with exceptionsBefore_ and, when the count has grown, calls rollbackShared(). That covers only statements that have already reached the database inside the shared transaction.

The session also has a queue, later_, filled by executeLater. A statement held there has not run, so a rollback does not touch it. The destructor leaves later_ alone, so the statement survives the block it belonged to. The hook installed in open() calls settle() before every message box, and settle() is what runs held statements. The box that reports the failure is therefore what sends the leftover statement.

A concrete case makes this plain. In a sharing session, a block executes statement A, holds statement B and then throws. Today A is rolled back, B stays in later_, and the error box triggers settle(), which runs B in a new transaction that beforeBox() then probably commits. The host ends up with B but not A, which is exactly the half result the block exists to prevent. With the new destructor, later_ is cleared before the rollback, so neither statement is written.

Dropping B also means that neither its done nor its failed callback is called. I think that is right, because those callbacks decide what the run does next and that part of the run has been abandoned. Running B just to report an outcome would be worse, since its effect would have to be undone again.

I need one condition on the clearing. A block can be created inside a callback that settle() is running, and at that moment later_ may contain statements held before the block began. It is also the queue that settle() is consuming. So the destructor clears only when settling_ is false. If the exception goes on out of the callback, settle() probably discards the rest itself. If the callback catches it, the queue stays as it is today, including anything the block held there.

The second gap is in database(). The transaction begins only under sharing_, so in a session that never called shareTransactions() a KeptTogether has nothing to roll back. With A executed in such a block and an exception after it, sharedOpen_ is still false today, rollbackShared() has nothing to undo and A stays. I let together_ > 0 ask for the transaction too, and then A is rolled back with the block.

That has a consequence a caller can notice. Without sharing, statements made in a block that ends normally are no longer committed one by one. They stay in the open transaction until the next box, commitShared() or closeDatabase(), and whatever is executed before that point joins them. This matches how a block already behaves in a sharing session. Once that commit is made, sharing_ is still false, so a session without sharing goes back to single commits.

I leave the refusal path alone. When BeginTrans() raises because another process keeps the database locked, sharingRefused_ is set and the statements run on their own, as the comment there says. Raising inside a block instead would be stricter, but it would change which error a caller meets on a locked host, and that deserves its own decision. The guarantee therefore still depends on the transaction having begun.

The third problem is in closeDatabase(). Its first try block runs settle(), raiseLostCommit() and commitShared(), and its catch block releases the database and gives the lock back. If settle() throws, because a failed callback ends the run for instance, commitShared() is never reached and sharedOpen_ stays true although the database is gone. Nothing in that catch block resets it.

Suppose sharing_ and sharedOpen_ are both true and a held statement's callback throws during the close. If another host is opened next, the condition in database() sees sharedOpen_ as true and skips BeginTrans(), so its statements are not in a shared transaction at all. A later commit would then address a transaction that no longer exists, and probably fail. With the new code the failed close rolls back first, sharedOpen_ becomes false, and the next host's first use begins its own transaction.

I put that clean-up in a local struct, Ending, whose destructor rolls back, clears sharingRefused_ and lostCommit_, and releases the database. The rollback comes before the release because it needs a database to act on. Clearing lostCommit_ matters when a callback's box lost a commit and the callback then threw its own error: the caller gets that error, and the lost commit must not be raised against a different host. Ending does not clear later_, since closeDatabase() can itself be called from a callback while settle() is using the queue.

The lock is the other half of every failure path. closeDatabase() gives it back in three places and open() in one catch block, and the close needs it to go last. LockForScope does this once. In closeDatabase() it is declared before Ending, so it is destroyed after it, and the early return without a database still gives the lock back. It refers to the unique_ptr rather than holding a raw pointer, because a callback run by settle() could replace or reset lock_. In open() it starts right after take(), and keep() is called only when OpenDatabase() has succeeded.

I considered a private member function for the shared clean-up, but that means changing the class declaration, and local types in the member functions already have the access they need. I also keep the second check of database_ after commitShared(), because a callback may have closed the database in the meantime and the present code tolerates that through its if (db). A successful close keeps its order: settle, raise a lost commit, commit, makeDurable(), Close(), then the lock.

Tests should pin down three things. A block with one executed and one held statement, left by an exception and followed by a box, must leave neither row and call neither callback. The same block without shareTransactions() must roll its executed statement back, while a normal exit followed by commitShared() must keep it. Finally, a closeDatabase() whose held statement's callback throws must raise that error, leave isOpen() false, and let a second host opened afterwards roll back and commit normally.

@@ -23,6 +23,25 @@
   db.reset();
 }
 
+// Gives the run lock back as its scope is left, by a return or through an
+// exception, unless keep() says that the run goes on with it. Declared before
+// whatever closes the database, so that the lock is given back after it.
+class LockForScope {
+ public:
+  explicit LockForScope(const std::unique_ptr<HostLock>& lock) : lock_(lock) {}
+  ~LockForScope() {
+    if (!kept_ && lock_) lock_->giveBack();
+  }
+  LockForScope(const LockForScope&) = delete;
+  LockForScope& operator=(const LockForScope&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::unique_ptr<HostLock>& lock_;  // the session's: it may change
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DBEngine& HostSession::engine() {
@@ -44,23 +63,20 @@
 void HostSession::open(const std::string& systemDb, const std::string& path, HostWork work) {
   lock_ = engineFor(path).hostLock(path, work);
   lock_->take();
+  LockForScope lock(lock_);
   // No box waits for a person while the lock is held, nor shows before the
   // statements ahead of it are committed.
   platform::setBeforeBoxHook([this] {
     settle();
     beforeBox();
   });
-  try {
-    DBEngine& dbEngine = engine();
-    // The engine itself reads no INI file; the setting is kept as the
-    // programs give it.
-    dbEngine.IniPath = "PM000.INI";
-    logOnWithBuildAccount(dbEngine, systemDb);
-    database_ = dbEngine.Workspaces(0).OpenDatabase(path, false, false, "");
-  } catch (...) {
-    lock_->giveBack();
-    throw;
-  }
+  DBEngine& dbEngine = engine();
+  // The engine itself reads no INI file; the setting is kept as the
+  // programs give it.
+  dbEngine.IniPath = "PM000.INI";
+  logOnWithBuildAccount(dbEngine, systemDb);
+  database_ = dbEngine.Workspaces(0).OpenDatabase(path, false, false, "");
+  lock.keep();
 }
 
 void HostSession::executeLater(std::string sql, std::function<void(std::int64_t)> done,
@@ -104,7 +120,11 @@
   settle();
   raiseLostCommit();
   if (lock_ && !lock_->held()) lock_->take();
-  if (sharing_ && !sharedOpen_ && !sharingRefused_) {
+  // Statements kept together need the transaction even in a run that does not
+  // share one: without it there is nothing to roll back. It then lasts, as a
+  // shared one does, until the next box, commitShared() or closeDatabase().
+  const bool wanted = sharing_ || together_ > 0;
+  if (wanted && !sharedOpen_ && !sharingRefused_) {
     // A database another process keeps locked refuses the transaction: the
     // statements then run, and meet the lock, each on its own, as without
     // one, until the next box or commit tries again.
@@ -157,7 +177,12 @@
 
 HostSession::KeptTogether::~KeptTogether() {
   --session_.together_;
-  if (std::uncaught_exceptions() > exceptionsBefore_) session_.rollbackShared();
+  if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+  // What is still held belongs to the statements given up: run by the next
+  // box, it would be committed without them. Inside a callback of settle()
+  // the queue may hold statements from before this block, and is settle()'s.
+  if (!session_.settling_) session_.later_.clear();
+  session_.rollbackShared();
 }
 
 void HostSession::beforeBox() noexcept {
@@ -173,29 +198,27 @@
 }
 
 void HostSession::closeDatabase() {
-  if (database_) {
-    try {
-      settle();
-      raiseLostCommit();
-      commitShared();
-    } catch (...) {
-      releaseDatabase(database_);
-      if (lock_) lock_->giveBack();
-      throw;
-    }
-  }
-  std::unique_ptr<Database> db = std::move(database_);
-  try {
-    if (db) {
-      db->makeDurable();
-      db->Close();
-    }
-  } catch (...) {
-    releaseDatabase(db);
-    if (lock_) lock_->giveBack();
-    throw;
-  }
-  if (lock_) lock_->giveBack();
+  const LockForScope lock(lock_);
+  if (!database_) return;
+  // Whichever way the close ends, nothing of this database is left for the
+  // next one opened: neither its transaction, rolled back while there is a
+  // database to roll back, nor a refusal or a lost commit of its own.
+  struct Ending {
+    HostSession& s;
+    ~Ending() {
+      s.rollbackShared();
+      s.sharingRefused_ = false;
+      s.lostCommit_.reset();
+      releaseDatabase(s.database_);
+    }
+  } ending{*this};
+  settle();
+  raiseLostCommit();
+  commitShared();
+  if (!database_) return;  // closed by what a held statement's outcome did
+  database_->makeDurable();
+  database_->Close();
+  database_.reset();
 }
 
 void HostSession::reset() noexcept {
